The zip helpers in the presentation tests can fail without anyone noticing. A part that libzip does not accept is left out of the written deck, the part meant to be damaged is never shown to be damaged, and an entry listing ignores failed look-ups and repeated names. Tests that expect a refusal can then pass for the wrong reason. These failures should be reported where they occur. An unchanged rewritten deck should also be shown to open, and a damaged part copied by a save should be compared by its packed bytes.

The weakness starts in WriteZip. It calls zip_file_add for each pair in parts and discards the result. libzip returns a negative index when it cannot add an entry, and the archive stays usable after that. zip_close then writes whatever was added before and returns 0, so the only check after the loop, ASSERT_EQ(0, zip_close(za)), is satisfied by an incomplete file.

Take a list of two parts, "[Content_Types].xml" and "ppt/slides/slide1.xml", and suppose the second call to zip_file_add returns -1. Under the present lines the file on disk has one entry, zip_close gives 0 and the helper returns as if all were well. Under the new lines the helper stops at the second part, writes nothing and fails with the path, the part name and the text from zip_strerror.

This matters most for tests that expect a deck to be refused. A deck that lacks its slide is likely to be refused just as a deck with a spoiled slide is, so a test meant for malformed XML could pass because the part is missing. A test that expects success would at least fail somewhere later, although far from the cause. The refusal tests give no such signal, which is why I want the helper itself to report the failure.

I handle ownership explicitly on the failure path. When zip_file_add fails, the source still belongs to the caller, so it is freed before the archive is discarded. The error text is copied into a std::string first, because zip_strerror points into the archive that zip_discard releases. A failing zip_close also leaves the archive open, so that path gets the same treatment. The err value that zip_open fills in is never read at present, and it now goes into the message.

One alternative is to wrap each call of WriteZip in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I leave that out. A fatal failure inside a void helper already marks the test as failed, and whatever the test does afterwards cannot turn that back into a pass. Wrapping the calls would also do nothing about the real defect, which is that no failure is recorded at all when a part is dropped.

The second weakness is in AddDamagedZeros. Its comment promises that unpacking the part fails, and the tests that use it depend on that promise. The helper computes a position from the local header, overwrites bytes there and writes the file back, but it never looks at the result. If the position were wrong, or the stream failed to write, a test could go on with a part that unpacks perfectly well, and the claim that parts stay packed until used would be tested on nothing.

I check the outcome instead of the arithmetic. Checking the header signature or the size field would cover single steps of the calculation, but the tests need just two facts: the packed bytes can be read, and unpacking them fails. ReadEntry answers both questions, depending on its flags. With ZIP_FL_COMPRESSED it returns the raw packed data, and with 0 it returns the unpacked content, or no value when libzip reports an error.

Both assertions are needed. ReadEntry also returns no value when the file cannot be opened or the entry does not exist, so the failed unpacking alone would be satisfied by an absent part. Requiring the packed read to succeed first rules that out. The loop has to read until zip_fread gives 0 or a negative number, because libzip compares the size and the CRC only when it reaches the end of the data. Damage that still decodes as valid deflate data would otherwise be missed.

The third place is DamagedFilesGiveClearErrors. It saves a good deck with one slide, takes it apart and, through its two lambdas, writes changed variants. What it lacks is the control case, in which the same parts are written again with no change. If rewriting alone made a deck unreadable, the variants would be refused whatever had been done to them. I therefore write the untouched parts to same.pptx, open it through the dispatch layer and expect a slide count of 1, which follows from the single Add before the save.

In the same test, text.pptx is written through a temporary std::ofstream whose state nobody checks. If that write failed, there would be no file, or an empty one, and opening it would probably be refused too. Reading the file back with Slurp and comparing it with the sentence is enough to ensure that the refusal concerns a file with that text in it.

The fourth place is Entries, which lists the entries of a saved deck. It ignores the result of zip_stat_index and then uses st.name, although st is not initialised, so a failed look-up would read an indeterminate pointer. It also assigns into a map by name. If an archive held "docProps/core.xml" twice, the map would have one element for it and the later entry would silently replace the earlier one. With the new lines a failed look-up is reported and skipped, and the second entry of a name fails an expectation that prints that name.

The last gap concerns how the damaged part is compared after saving. The stat lambda returns st.size, st.comp_size and st.crc, all of which come from the archive's directory. A copy with the right record and wrong packed bytes would be accepted. The usual content comparison is not available, since Package::Bytes raises Office::Error for a damaged part. The raw bytes can still be read with ZIP_FL_COMPRESSED, so I compare those in addition to the record.

That comparison should hold for the program as it stands, because Package promises to copy a part that was never unpacked while it is still packed. I assert that both reads return a value before dereferencing them, since two missing entries would otherwise compare as equal. I also use EXPECT_TRUE with == in place of EXPECT_EQ, so that a mismatch does not print two long binary strings into the test output.

No existing expectation is dropped or loosened, and the stat comparison stays because it names the recorded values more directly. The only new header is <optional>, which the return type of ReadEntry needs. What these checks should pin down is that a refusal belongs to the damage the test describes, that the damage is really there, and that the saved deck carries the same packed bytes. I have not run any of this yet, so the complete test program still has to be built and run against the installed libzip.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -73,10 +74,24 @@
     // ZIP_TRUNCATE drops the content of an existing file, so a test can write a changed deck back
     // over the path it came from without old entries surviving.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(za);
-    for (const auto& [name, data] : parts)
-        zip_file_add(za, name.c_str(), zip_source_buffer(za, data.data(), data.size(), 0), ZIP_FL_OVERWRITE);
-    ASSERT_EQ(0, zip_close(za));
+    ASSERT_TRUE(za) << path << ": libzip error " << err;
+    for (const auto& [name, data] : parts) {
+        zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
+        // A part that libzip does not accept would not make zip_close fail: the deck would be
+        // written without it, and a test that expects a refusal could pass because of the gap.
+        if (zip_file_add(za, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(za);
+            zip_source_free(source); // still ours when adding failed
+            zip_discard(za);
+            FAIL() << path << ": " << name << ": " << reason;
+        }
+    }
+    // A failed zip_close leaves the archive open, so it has to be discarded.
+    if (zip_close(za) != 0) {
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        FAIL() << path << ": " << reason;
+    }
 }
 
 // The parts of a deck as a list, to be written again with changes.
@@ -89,6 +104,30 @@
     for (const auto& n : pkg.PartNames())
         parts.emplace_back(n, pkg.Bytes(n));
     return parts;
+}
+
+// The data of one entry of a zip file: unpacked with flags of 0, as it is packed with
+// ZIP_FL_COMPRESSED. No value when the file or the entry is missing or the data cannot be read.
+std::optional<std::string> ReadEntry(const std::filesystem::path& file, const std::string& name,
+                                     zip_flags_t flags) {
+    zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    if (!za)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (zip_file_t* entry = zip_fopen(za, name.c_str(), flags)) {
+        bytes.emplace();
+        std::vector<char> chunk(64 << 10);
+        zip_int64_t n = 0;
+        // libzip compares size and CRC only when it reaches the end, so the loop reads until it is
+        // told of the end (0) or of an error (-1).
+        while ((n = zip_fread(entry, chunk.data(), chunk.size())) > 0)
+            bytes->append(chunk.data(), static_cast<size_t>(n));
+        if (n < 0)
+            bytes.reset();
+        zip_fclose(entry);
+    }
+    zip_discard(za);
+    return bytes;
 }
 
 // Adds a large zero-filled part whose packed data is damaged in the middle:
@@ -129,6 +168,10 @@
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // full content is on disk when the helper returns.
     std::ofstream(path, std::ios::binary) << file;
+    // The tests rest on both facts: the packed bytes can be read, and unpacking them fails. The
+    // first check is there because a missing entry would satisfy the second one too.
+    ASSERT_TRUE(ReadEntry(path, name, ZIP_FL_COMPRESSED).has_value()) << path << ": " << name;
+    ASSERT_FALSE(ReadEntry(path, name, 0).has_value()) << path << ": " << name << " still unpacks";
 }
 
 } // namespace
@@ -473,8 +516,14 @@
     pres.Call("SaveAs", {Variant::Text(good.string())});
 
     std::ofstream(dir / "text.pptx") << "this is not a zip file";
+    // A file that was not written would be refused as well, but for being absent.
+    ASSERT_EQ("this is not a zip file", Slurp(dir / "text.pptx"));
     WriteZip(dir / "empty.pptx", {{"a.txt", "x"}});
     const auto parts = PartsOf(good);
+    // The control: taken apart and written again without a change, the deck must still open.
+    // Otherwise the refusals below could come from the rewriting and not from the damage.
+    WriteZip(dir / "same.pptx", parts);
+    EXPECT_EQ(1, Obj(Open(dir / "same.pptx"), {"Slides"}).Get("Count").ToLong());
     // Both lambdas change a copy and leave parts intact for the next variant. A misspelt part name
     // would yield an undamaged deck, which the loop below then reports as opened.
     auto without = [&](const std::string& name) {
@@ -572,8 +621,16 @@
     EXPECT_TRUE(za) << file;
     for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        entries[st.name] = {st.comp_method, st.comp_size, st.crc};
+        zip_stat_init(&st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << file << ", entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
+        // The map has room for one entry of a name, so a part written twice has to be reported
+        // here; the callers could not see it.
+        const bool added =
+            entries.emplace(st.name, std::tuple(st.comp_method, st.comp_size, st.crc)).second;
+        EXPECT_TRUE(added) << file << " holds " << st.name << " more than once";
     }
     if (za)
         zip_discard(za);
@@ -785,6 +842,14 @@
         return std::tuple(st.size, st.comp_size, st.crc);
     };
     EXPECT_EQ(stat(dir / "extra.pptx"), stat(saved));
+    // Those values are only what the archive records about the entry. The packed bytes themselves
+    // are compared too, since a wrong copy could stand under a right record.
+    const auto packedBefore = ReadEntry(dir / "extra.pptx", bomb, ZIP_FL_COMPRESSED);
+    const auto packedAfter = ReadEntry(saved, bomb, ZIP_FL_COMPRESSED);
+    ASSERT_TRUE(packedBefore.has_value());
+    ASSERT_TRUE(packedAfter.has_value());
+    // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(*packedBefore == *packedAfter) << bomb << " was not copied as stored";
     EXPECT_EQ(1, Item(Obj(Open(saved), {"Slides"}), Variant::Long(1)).Get("SlideIndex").ToLong());
 }
 
